When a barcode or 2-D code element is painted, or asked for its painted area, a code that lays out without error is laid out a second time just to judge its fit. This happens even in previews and prints, which then ignore a size problem. The verdicts can also disagree: a barcode whose text passes the layout but is refused by the encoder is reported as refused by the check, yet its picture has no error mark. Judge the fit on the layout being drawn, and show the mark on such a barcode in every render mode. Other verdicts, covered rectangles and pictures stay the same.

The fit of a code is a question about a layout: how many modules the symbol has, and how many printer dots its box offers. Today `barcodeFit` and `qrFit` take the element's model instead, and their first statement calls `barcodeLayout` or `qrLayout`. That suits `codeCheck`, which has only a model and a size. It does not suit `paint` and `paintedArea`, which already hold a layout named `l` when they ask for the fit.

In those methods the mark is decided by `l.error || boardMarksSpill(barcodeFit(*m, ...), ctx)`, and by the same expression with `qrFit`. When `l.error` is false, the fit is computed before `boardMarksSpill` can look at `ctx.mode`. A print or a preview therefore lays the code out again, gets a verdict, and drops it because the mode is not `RenderMode::edit`. The symbols come from the shared encoding cache, so this probably runs no encoder, but the content still has to be cleaned or converted and looked up again for nothing.

The second layout is also a matter of correctness. The comments in this code say that the mark should tell what the drawing shows. Nothing enforces that while the drawing uses one layout and the verdict uses another that merely ought to be equal. If one call were ever given a different size, the two would drift apart without any compile error.

There is already one real disagreement. `barcodeFit` reports `CodeTrouble::refused` in three cases: the layout has an error, it has no symbol, or it has a symbol whose `ok()` is false. The picture tests only `l.error`, and `boardMarksSpill` answers true only for `tooSmall`. A barcode with `l.error` false and a symbol the encoder refused is thus `refused` for `codeCheck`, but it gets no mark from `paint`, and `paintedArea` leaves out the icon.

Following that input through makes it concrete. Take a layout with a non-empty text, `error` false, and a symbol that holds only a refusal. Under the present lines the fit is `refused`, `boardMarksSpill` compares it with `tooSmall` and gives false, and no icon is painted in any mode. Under the new lines `carriesErrorMark` sees `refused` and returns true, so the icon is painted on the board, in previews and on paper, and its rectangle joins the painted area. This is probably rare, because the content filter is meant to ask the encoder before it accepts a text. Still, the check already allows for the case, and the picture should too.

I therefore make both fit functions take the layout. `paint` and `paintedArea` pass the `l` they draw from, and `codeCheck` makes its one layout from `unturnedSize(el)` and passes that. The size stays a separate parameter, because the covered rectangle starts from the element's whole box while the bars or the symbol may take only a part of it.

A smaller remedy would be to test the mode before asking for the fit. That would spare prints and previews, but the board would still lay out each code twice, and the refused barcode would still go unmarked. Storing the fit inside `BarcodeLayout` or `QrLayout` is not attractive either: those structs are declared in a header and other code reads them, and a fit depends on the printer's dots per label dot, which a layout knows nothing about.

The mark now has one rule, `carriesErrorMark`, which takes the fit and the context. A `tooSmall` code is marked only in `RenderMode::edit`, as today, because previews and paper should show the code itself. A `refused` code is marked in every mode, which is what `l.error` does at present. With that rule the four places that decide on the icon no longer need their own `l.error ||` in front, and the painted area cannot disagree with the picture about whether the icon is there.

For 2-D codes the result does not change. `qrFit` reports `refused` when the layout has an error or no symbol. `QrLayout` is declared to hold no symbol in its error state, and `qrLayout` probably turns a refusal by the encoder into that error state, so `refused` and `l.error` should coincide there. The disagreement is confined to barcodes.

The PDF417 branch takes up more than half of `qrFit`, and its rule has little in common with the square kinds. I move it into `pdf417Fit`, which gets the symbol, its box and the dots. The arithmetic stays: rows share the height in printer dots by their relative heights, each share is floored, and a share below one dot counts as one. For example, with three equal rows in a box 2 dots high and one printer dot per label dot, each share is 0, so the code is `tooSmall` and the rows take 3 dots. If 86 columns sit in a width of 100 dots, the covered rectangle is 100 by 3, before and after.

With the model gone from `qrFit`, it has to be told which rule applies. The comparison of `matrixKindOf(...)` with `pdf417` is already written out in `paint` and in `paintedArea`, where it chooses square modules for the symbol. I give it the name `hasSquareModules` and use it there and for the fit. An encoding type that matches no kind still compares as not PDF417, so the answer is the same as now for any stored code.

The comparison for bars is turned around but keeps its bounds. A barcode with 100 modules in bars 100 dots wide fits, since `modules <= printerDots(...)` holds exactly where `modules > printerDots(...)` fails. With 123 modules in a frame 100 wide at one dot per label dot, the verdict is `tooSmall`, and the covered rectangle runs from -11.5 to 111.5 across, both now and afterwards. The same inversion applies to the square 2-D kinds, where both `columns` and `rows` must be at most `side`.

One thing I leave alone is the rest of the picture of a barcode the encoder refused. The text that belongs to the layout is probably still drawn with the placeholder bars, since only the icon depends on the fit. Suppressing the text would change `barcodeLayout`, which the painter tests call directly, and the mark is enough to make the picture agree with the check.

A test should pin down that the verdicts and covered rectangles from `codeCheckOf` are the same for a code that just fits, for one that is a module too wide, and for a PDF417 code with too little height. It should also paint a `tooSmall` code in each mode and find the icon only in `edit`, with `paintedArea` including the icon's rectangle in the same cases. Content with an error should be marked in all three modes. The refused symbol with `error` false is hard to reach through stored content, so a test for it probably depends on finding a text that the filter accepts and the encoder does not.

@@ -57,55 +57,55 @@
   return r.united(box);
 }
 
-CodeFit barcodeFit(const BarcodeRibbonModel& m, const QSizeF& frame, double perDot) {
-  const BarcodeLayout l = barcodeLayout(m, frame);
-  CodeFit fit{CodeTrouble::none, QRectF(QPointF(), frame)};
-  if (l.error || !l.symbol || !l.symbol->ok()) {
-    fit.trouble = CodeTrouble::refused;
-    return fit;
-  }
+// Whether the element's symbol has modules as wide as high: every 2-D kind
+// but PDF417, whose rows share the height of the box.
+bool hasSquareModules(const QrRibbonModel& m) {
+  return matrixKindOf(m.encodingType) != platform::codes::MatrixKind::pdf417;
+}
+
+// The fits are judged on a layout the caller has made: a painter passes the
+// one it draws, so its mark speaks of that very drawing.
+
+// The fit of a barcode laid out in `frame`.
+CodeFit barcodeFit(const BarcodeLayout& l, const QSizeF& frame, double perDot) {
+  const QRectF whole(QPointF(), frame);
+  if (l.error || !l.symbol || !l.symbol->ok()) return {CodeTrouble::refused, whole};
   const int modules = l.symbol->symbol->modules;
-  if (modules > printerDots(l.bars.width(), perDot)) {
-    fit.trouble = CodeTrouble::tooSmall;
-    fit.covers = spillOf(l.bars, modules, l.bars.height() * perDot, perDot).united(fit.covers);
-  }
-  return fit;
-}
-
-CodeFit qrFit(const QrRibbonModel& m, const QSizeF& box, double perDot) {
-  const QrLayout l = qrLayout(m, box);
-  CodeFit fit{CodeTrouble::none, QRectF(QPointF(), box)};
-  if (l.error || !l.symbol) {
-    fit.trouble = CodeTrouble::refused;
-    return fit;
-  }
+  if (modules <= printerDots(l.bars.width(), perDot)) return {CodeTrouble::none, whole};
+  return {CodeTrouble::tooSmall, spillOf(l.bars, modules, l.bars.height() * perDot, perDot).united(whole)};
+}
+
+// The fit of a PDF417 symbol in its box: rows share the height by their
+// relative heights, each at least a dot.
+CodeFit pdf417Fit(const platform::codes::MatrixSymbol& s, const QRectF& box, double perDot) {
+  const auto relativeHeight = [&s](int row) {
+    return s.rowHeights.empty() ? 1.0 : s.rowHeights[std::size_t(row)];
+  };
+  double total = 0;
+  for (int r = 0; r < s.rows; ++r) total += relativeHeight(r);
+  const int wide = printerDots(box.width(), perDot);
+  const double high = printerDots(box.height(), perDot);
+  int rowsHigh = 0;
+  bool shortRow = false;
+  for (int r = 0; r < s.rows; ++r) {
+    const int px = int(std::floor(high * relativeHeight(r) / total + 1e-6));
+    shortRow = shortRow || px < 1;
+    rowsHigh += std::max(1, px);
+  }
+  if (!shortRow && s.columns <= wide) return {CodeTrouble::none, box};
+  return {CodeTrouble::tooSmall, spillOf(box, std::max(s.columns, wide), rowsHigh, perDot)};
+}
+
+// The fit of a 2-D code laid out in `box`; `squareModules` as
+// hasSquareModules() tells of its element.
+CodeFit qrFit(const QrLayout& l, bool squareModules, const QSizeF& box, double perDot) {
+  const QRectF whole(QPointF(), box);
+  if (l.error || !l.symbol) return {CodeTrouble::refused, whole};
   const platform::codes::MatrixSymbol& s = *l.symbol->symbol;
-  const QRectF& b = l.symbolBox;
-  if (matrixKindOf(m.encodingType) == platform::codes::MatrixKind::pdf417) {
-    // Rows share the height by their relative heights, each at least a dot.
-    double total = 0;
-    for (int r = 0; r < s.rows; ++r) total += s.rowHeights.empty() ? 1.0 : s.rowHeights[std::size_t(r)];
-    const double high = printerDots(b.height(), perDot);
-    int rowsHigh = 0;
-    bool shortRow = false;
-    for (int r = 0; r < s.rows; ++r) {
-      const double rel = s.rowHeights.empty() ? 1.0 : s.rowHeights[std::size_t(r)];
-      const int px = int(std::floor(high * rel / total + 1e-6));
-      shortRow = shortRow || px < 1;
-      rowsHigh += std::max(1, px);
-    }
-    if (shortRow || s.columns > printerDots(b.width(), perDot)) {
-      fit.trouble = CodeTrouble::tooSmall;
-      fit.covers = spillOf(b, std::max(s.columns, printerDots(b.width(), perDot)), rowsHigh, perDot);
-    }
-    return fit;
-  }
-  const int side = printerDots(b.width(), perDot);
-  if (s.columns > side || s.rows > side) {
-    fit.trouble = CodeTrouble::tooSmall;
-    fit.covers = spillOf(b, s.columns, s.rows, perDot).united(fit.covers);
-  }
-  return fit;
+  if (!squareModules) return pdf417Fit(s, l.symbolBox, perDot);
+  const int side = printerDots(l.symbolBox.width(), perDot);
+  if (s.columns <= side && s.rows <= side) return {CodeTrouble::none, whole};
+  return {CodeTrouble::tooSmall, spillOf(l.symbolBox, s.columns, s.rows, perDot).united(whole)};
 }
 
 // The unturned size of an element's box.
@@ -126,10 +126,12 @@
   return {fit.trouble, t.mapRect(fit.covers), content};
 }
 
-// On the board, a code larger than its element carries the error mark as
-// content that cannot be drawn does; previews and paper show the code.
-bool boardMarksSpill(const CodeFit& fit, const PaintContext& ctx) {
-  return ctx.mode == RenderMode::edit && fit.trouble == CodeTrouble::tooSmall;
+// Whether a drawing carries the error mark: refused content does in every
+// mode, a code larger than its element on the board alone; previews and
+// paper show that code.
+bool carriesErrorMark(const CodeFit& fit, const PaintContext& ctx) {
+  if (fit.trouble == CodeTrouble::tooSmall) return ctx.mode == RenderMode::edit;
+  return fit.trouble == CodeTrouble::refused;
 }
 
 // Printer dots per label dot of a grid; the label's own dots without one.
@@ -267,8 +269,8 @@
     p.drawText(l.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.text);
   }
   p.restore();
-  if (l.error || boardMarksSpill(barcodeFit(*m, frame.size(), dotsPerLabelDot(ctx)), ctx))
-    paintCodeErrorIcon(p, frame.center(), kCodeErrorIconSize);
+  const CodeFit fit = barcodeFit(l, frame.size(), dotsPerLabelDot(ctx));
+  if (carriesErrorMark(fit, ctx)) paintCodeErrorIcon(p, frame.center(), kCodeErrorIconSize);
 }
 
 namespace {
@@ -297,7 +299,8 @@
     area |= linearSymbolArea(grid, *l.symbol->symbol, l.bars).translated(frame.topLeft());
   }
   if (l.position != 0) area |= l.textBox.translated(frame.topLeft());
-  if (l.error || boardMarksSpill(barcodeFit(*m, frame.size(), dotsPerLabelDot(ctx)), ctx)) area |= codesIconArea(frame);
+  const CodeFit fit = barcodeFit(l, frame.size(), dotsPerLabelDot(ctx));
+  if (carriesErrorMark(fit, ctx)) area |= codesIconArea(frame);
   return area;
 }
 
@@ -308,7 +311,8 @@
 std::optional<CodeCheck> BarcodePainter::codeCheck(const SceneElement& el, double perDot) const {
   const BarcodeRibbonModel* m = el.modelIf<BarcodeRibbonModel>();
   if (!m) return checkOf(el, {CodeTrouble::refused, QRectF(QPointF(), unturnedSize(el))}, {});
-  return checkOf(el, barcodeFit(*m, unturnedSize(el), perDot), m->content);
+  const QSizeF frame = unturnedSize(el);
+  return checkOf(el, barcodeFit(barcodeLayout(*m, frame), frame, perDot), m->content);
 }
 
 void QrPainter::paint(QPainter& p, const SceneElement& el, const PaintContext& ctx) const {
@@ -324,12 +328,11 @@
   const QrLayout l = qrLayout(*m, box.size());
   const QRectF symbolBox = l.symbolBox.translated(box.topLeft());
   if (l.symbol)
-    paintMatrixSymbol(p, *l.symbol->symbol, symbolBox, Qt::black,
-                      matrixKindOf(m->encodingType) != platform::codes::MatrixKind::pdf417, ctx.toDots);
+    paintMatrixSymbol(p, *l.symbol->symbol, symbolBox, Qt::black, hasSquareModules(*m), ctx.toDots);
   else
     paintPlaceholderBars(p, symbolBox);
-  if (l.error || boardMarksSpill(qrFit(*m, box.size(), dotsPerLabelDot(ctx)), ctx))
-    paintCodeErrorIcon(p, box.center(), kCodeErrorIconSize);
+  const CodeFit fit = qrFit(l, hasSquareModules(*m), box.size(), dotsPerLabelDot(ctx));
+  if (carriesErrorMark(fit, ctx)) paintCodeErrorIcon(p, box.center(), kCodeErrorIconSize);
 }
 
 std::optional<QRectF> QrPainter::paintedArea(const SceneElement& el, const PaintContext& ctx) const {
@@ -340,8 +343,9 @@
   QRectF area = box;
   if (l.symbol)
     area |= matrixSymbolArea(codesGrid(ctx), *l.symbol->symbol, l.symbolBox.translated(box.topLeft()),
-                             matrixKindOf(m->encodingType) != platform::codes::MatrixKind::pdf417);
-  if (l.error || boardMarksSpill(qrFit(*m, box.size(), dotsPerLabelDot(ctx)), ctx)) area |= codesIconArea(box);
+                             hasSquareModules(*m));
+  const CodeFit fit = qrFit(l, hasSquareModules(*m), box.size(), dotsPerLabelDot(ctx));
+  if (carriesErrorMark(fit, ctx)) area |= codesIconArea(box);
   return area;
 }
 
@@ -352,7 +356,8 @@
 std::optional<CodeCheck> QrPainter::codeCheck(const SceneElement& el, double perDot) const {
   const QrRibbonModel* m = el.modelIf<QrRibbonModel>();
   if (!m) return checkOf(el, {CodeTrouble::refused, QRectF(QPointF(), unturnedSize(el))}, {});
-  return checkOf(el, qrFit(*m, unturnedSize(el), perDot), m->content);
+  const QSizeF box = unturnedSize(el);
+  return checkOf(el, qrFit(qrLayout(*m, box), hasSquareModules(*m), box, perDot), m->content);
 }
 
 }  // namespace render
